The render-setting object tests leave gaps in who holds which settings slot. When other keys already occupy slots, only the keys of the package's slots are compared, not the objects behind them. A package that leaves slots free and a table that is already full are not tested. The damage check tries bullets alone, which the stored vulnerability refuses anyway, and the release check relies on the table's own count. Please cover these situations and tighten those checks, keeping what is already verified, so that a misplaced or stale slot reference fails a test.

These tests protect a contract between two parties: the package builds render-setting objects, and the settings slot table keeps a reference to each one that got a slot. The main test, with 33 objects, compares both key and settings pointer for 32 slots. The checks beside it are looser than they look, and I want to tighten them before adding cases.

The clearest gap is in the test where slots are taken before the package loads. It expects a count of 32, a render-setting count of 2, and keys 1 and 2 in slots 30 and 31. It never asks what those slots refer to. Suppose the loader put the right keys in slots 30 and 31 but stored the object pointers in slots 0 and 1, numbering them by object instead of by slot. The present key comparisons would still pass. With the pointers compared as well, slot 30 would hold null where the object of `records[0]` is expected, and the test would fail.

The damage check has a subtler weakness. The package writer stores 50 hit points and a flag word of 0x0006. The low three bits of that word are a signed vulnerability field, so 6 reads as -2. ANDed with the bullet mask 1 it gives 0, and the call is refused. ANDed with 2 (ordnance) or 4 (scripts) the requested bit survives. The present `DamageAt(1, ...)` would therefore return false even if the object had kept its stored vulnerability. The hit-point checks around it catch a plain copy of the 50, but the damage call itself proves little.

I try all three damage types in a loop, using the `kDamageBullet`, `kDamageOrdnance` and `kDamageScript` constants of `CGameObject`, and check the hit points after each call. The expectation is the same for each: false, and still -1. The game object's contract says that -1 means it cannot be damaged, and reading a package image resets the vulnerability to 1, so ordnance and script calls should be refused by the mask as well. I also put a short comment beside the stored flag word, because 0x0006 does not explain itself and its value is what makes the two extra types worth trying.

The release check is the third weak spot. After `DestroyPackageObjects` the loop runs to `table.Count()`. If the count were 0 at that point, the loop body would never run and the test would pass without looking at any slot. The header shows no way to lower the count except `Clear`, so this is probably not happening today, but a test should not depend on it. A fixed bound of 32 looks at every slot in either case. I deliberately do not assert the count after the release, since nothing here states what it should be.

Several cases now need the same two operations, so I add two small helpers to the fixture. `ObjectAt` turns a record offset into a game object and answers null unless it is a `CRenderSettingObject`. That keeps the type check the main test already makes and lets the other cases share it. `ExpectSlot` compares the key, the result of `Find` and the settings pointer of one slot. Comparing `Find` with the slot's address adds something too, because the present tests only use `Find` to show that a key is absent.

`ExpectSlot` accepts null for a slot that should refer to nothing, which is right for slots added by key alone. It also opens a trap: if `ObjectAt` returned null for a package object and the slot were null too, the two would compare equal. Every case that expects a package object in a slot therefore asserts first that the object is not null. I considered making the helper reject null, but then the slots taken by others would need a second helper that does nearly the same thing.

One new case covers a package that leaves slots free. Three objects go into an empty table, so I expect a count of 3, with keys 1, 2 and 3 in slots 0, 1 and 2. `ApplyAll` is documented to apply every used slot in order, and the main test's comment says the last one stays current. With three used slots the current index should therefore end at 2. With 32 used slots the expected 31 cannot tell an apply that stops at the used slots from one that always walks the whole array. The new case can, because the second kind would end at 31 instead of 2. The case then adds key 0x1000 and expects it in slot 3 without settings.

The other new case is the opposite boundary, where all 32 slots are taken before the load. Neither of the two package objects should get a slot, so the render-setting count is 0 and `Find` returns null for keys 1 and 2. The 32 earlier keys must still be in place with no settings behind them. Both objects must still exist, which is the rule the 33rd object already follows in the main test.

In the partly filled case I also release the package and expect slots 30 and 31 to be empty. A release that counted from slot 0 would pass in the main test, where slot and object indices coincide, and fail here. I do not call `ApplyAll` in either case with earlier keys, because those slots have no settings object and I would first have to check how the effects treat that.

I leave out two objects with the same name, and an object whose name equals a key already in the table. `Find` answers with the first match, but whether loading takes a second slot for a repeated key is not something I can derive here, and a guess would only freeze it.

The opening comment says the first 32 objects take a slot each, which holds only for an empty table. I reword it to say that each object takes a slot while one is free, since that is the rule all four tests now describe. The changes stay within the tests, so nothing in the engine behaves differently.

@@ -1,5 +1,5 @@
 // The package's render-setting objects: each one built as a game object
-// that cannot be damaged, and the first 32 taking a settings slot each.
+// that cannot be damaged, and taking a settings slot while one is free.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,11 +46,24 @@
       w.PutU32(r + 12, static_cast<uint32_t>(i + 1));
       for (uint32_t k = 0; k < 4; ++k) w.PutF32(r + 32 + 20 * k, 1.0f);
       w.PutU16(r + 0xE0, 50);
+      // Vulnerability -2: open to ordnance and scripts, closed to bullets.
       w.PutU16(r + 0xE6, 0x0006);
       records.push_back(r);
     }
     WritePackage("settings.pak", w.Build(false));
     return records;
+  }
+  // The object of a record, or null when it is no render-setting object.
+  static CGameObject* ObjectAt(uint32_t record) {
+    return dynamic_cast<CRenderSettingObject*>(CGameObject::FromNode(PackageNodeAt(record)));
+  }
+  // Slot `index` has the key, is the one found by it, and refers to the
+  // object (null: to nothing).
+  static void ExpectSlot(uint32_t index, uint32_t key, CGameObject* object) {
+    CSettingsSlotTable& table = CSettingsSlotTable::Get();
+    EXPECT_EQ(table.Slot(index).key, key) << index;
+    EXPECT_EQ(table.Find(key), &table.Slot(index)) << index;
+    EXPECT_EQ(table.Slot(index).settings, static_cast<VornUnknown*>(object)) << index;
   }
   CConsoleRenderer renderer_;
   CRenderer* previous_ = nullptr;
@@ -64,18 +77,17 @@
   ASSERT_EQ(table.Count(), 32u);
   EXPECT_EQ(RenderSettingObjectCount(), 32u);
   for (uint32_t i = 0; i < 33; ++i) {
-    CGameObject* object = CGameObject::FromNode(PackageNodeAt(records[i]));
-    ASSERT_NE(dynamic_cast<CRenderSettingObject*>(object), nullptr) << i;
+    CGameObject* object = ObjectAt(records[i]);
+    ASSERT_NE(object, nullptr) << i;
     // A plain game object to every type test, immune whatever it stored.
     EXPECT_EQ(object->GetType(), kTypeCGameObject);
     EXPECT_EQ(object->HitPoints(), -1) << i;
     EXPECT_EQ(object->MaxHitPoints(), 100) << i;
-    EXPECT_FALSE(object->DamageAt(1, 10, Vector3{0, 0, 0}, 0, nullptr)) << i;
-    EXPECT_EQ(object->HitPoints(), -1) << i;
-    if (i < 32) {
-      EXPECT_EQ(table.Slot(i).key, i + 1);
-      EXPECT_EQ(table.Slot(i).settings, static_cast<VornUnknown*>(object));
+    for (const uint32_t type : {CGameObject::kDamageBullet, CGameObject::kDamageOrdnance, CGameObject::kDamageScript}) {
+      EXPECT_FALSE(object->DamageAt(type, 10, Vector3{0, 0, 0}, 0, nullptr)) << i << " type " << type;
+      EXPECT_EQ(object->HitPoints(), -1) << i << " type " << type;
     }
+    if (i < 32) ExpectSlot(i, i + 1, object);
   }
   EXPECT_EQ(table.Find(33), nullptr) << "the 33rd exists but has no slot";
 
@@ -87,7 +99,26 @@
   // The package's objects go first: their slots let go of them.
   DestroyPackageObjects();
   EXPECT_EQ(RenderSettingObjectCount(), 0u);
-  for (uint32_t i = 0; i < table.Count(); ++i) EXPECT_EQ(table.Slot(i).settings, nullptr);
+  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(table.Slot(i).settings, nullptr) << i;
+}
+
+TEST_F(PackageRenderSettingObjectsTest, FewerObjectsThanSlotsLeaveTheRestFree) {
+  const std::vector<uint32_t> records = Write(3);
+  ASSERT_TRUE(LoadLevelPackage("D:\\settings.pak"));
+  FixupPackageObjects();
+  CSettingsSlotTable& table = CSettingsSlotTable::Get();
+  ASSERT_EQ(table.Count(), 3u);
+  EXPECT_EQ(RenderSettingObjectCount(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_NE(ObjectAt(records[i]), nullptr) << i;
+    ExpectSlot(i, i + 1, ObjectAt(records[i]));
+  }
+  // The apply ends at the last used slot; the next slot taken follows it.
+  table.Select(0);
+  table.ApplyAll();
+  EXPECT_EQ(table.CurrentIndex(), 2u);
+  table.Add(0x1000);
+  ExpectSlot(3, 0x1000, nullptr);
 }
 
 TEST_F(PackageRenderSettingObjectsTest, ASlotTakenBeforeLeavesRoomForOneLess) {
@@ -98,9 +129,30 @@
   FixupPackageObjects();
   EXPECT_EQ(table.Count(), 32u);
   EXPECT_EQ(RenderSettingObjectCount(), 2u);
-  EXPECT_EQ(table.Slot(30).key, 1u);
-  EXPECT_EQ(table.Slot(31).key, 2u);
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_NE(ObjectAt(records[i]), nullptr) << i;
+  for (uint32_t k = 0; k < 30; ++k) ExpectSlot(k, 0x1000 + k, nullptr);
+  ExpectSlot(30, 1, ObjectAt(records[0]));
+  ExpectSlot(31, 2, ObjectAt(records[1]));
   EXPECT_EQ(table.Find(3), nullptr);
+
+  DestroyPackageObjects();
+  EXPECT_EQ(table.Slot(30).settings, nullptr);
+  EXPECT_EQ(table.Slot(31).settings, nullptr);
+}
+
+TEST_F(PackageRenderSettingObjectsTest, AFullTableGivesNoSlotYetTheObjectsAreBuilt) {
+  CSettingsSlotTable& table = CSettingsSlotTable::Get();
+  for (uint32_t k = 0; k < 32; ++k) table.Add(0x1000 + k);
+  const std::vector<uint32_t> records = Write(2);
+  ASSERT_TRUE(LoadLevelPackage("D:\\settings.pak"));
+  FixupPackageObjects();
+  EXPECT_EQ(table.Count(), 32u);
+  EXPECT_EQ(RenderSettingObjectCount(), 0u);
+  for (uint32_t k = 0; k < 32; ++k) ExpectSlot(k, 0x1000 + k, nullptr);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_NE(ObjectAt(records[i]), nullptr) << i;
+    EXPECT_EQ(table.Find(i + 1), nullptr) << i;
+  }
 }
 
 }  // namespace
